The block map tests only ever work on one file, although several files of a folder can map the same stored block and are all charged to that folder. A fault that cut the wrong file's entries, dropped a block another file still maps, or charged stored bytes twice would go unnoticed. Extend the table of operation sequences to two files of one folder, checking each file's entries and lookups, the shared reference counts, and the folder's mapped and stored bytes. Also check that the folder's total limit counts what both files map.

The table test runs each case on a `MappedFile` built with no arguments, which holds a single file. An `Op` has a kind, an offset, a size, a version and a hash number, and none of these fields says which file the call is for. `Want` and `Seen` have the same limit. So every case describes the history of one map, and nothing in the table can express a second map next to it.

That matters because the interesting state is shared. The header of the block map says every entry, live or dead, holds one reference to its block in the block store, and that every change is charged to the inode's set node. Two files under one folder therefore meet in three places: the block's reference count, the folder's mapped bytes, and the folder's stored bytes. Their own maps must stay separate.

A concrete sequence shows the gap. Take an enter of hash 1 at offset 0 with size 4096 in version 5, then the same enter meant for a second file, then a clear of 0 to 4096 in version 5 on the first file. With the present `Op` both enters go to the same file, and the second one finds its block already live there, so it changes nothing. The clear then deletes the only entry, which leaves a count of 0 and a charge of 0.

With a file number on the operation, the same sequence means something different. The second enter maps the stored block in the other file and takes a second reference, so the count is 2 and the folder is charged 8192. The clear deletes the first file's entry only. What must remain is one live entry in the second file, a count of 1 and a charge of 4096. If the clear reached the wrong map or released the block once too often, the entries or the count would show it.

The fixture needs no change for this. Its constructor already takes a number of files and opens each one with the same folder as its set node, and `enter`, `reconcile`, `clear`, `purge`, `lookup` and `entries` all accept a file index that defaults to 0. The missing piece is only that the table and its runner never pass one, so I can keep the work inside the tests.

I considered writing a separate test function for each situation with two files. That would repeat the whole runner: the handle bookkeeping by hash number, the comparison of entries, the lookups, the flush before counts are read, and the usage. The table exists to avoid exactly that. I prefer to give `Op`, `Want` and `Seen` a trailing `file` member that defaults to 0, because the existing rows then keep their text and their meaning, and a row for the second file simply ends in `kOther`.

The runner always builds two files, also for the cases that mention just one. For each file it collects the expected rows belonging to that file and compares them with `entries(file)`. An existing case has no rows for the second file, so its expected vector there is empty and the comparison requires an empty map. That sharpens every old case for free: an operation on the first file must leave no entry in the second. The existing comparison for the first file stays as strict as it is now.

Order needs a little care. `entries` returns one file's records in key order, while the table's `map` column can hold rows of both files. Since the runner filters by file and keeps the table's order, only the rows within one file have to be in key order. The comment on that column has to say so, because its present wording describes a single list.

The runner can also pin down the stored bytes. Today it checks only the first usage value, the mapped bytes in `fstotal`. The second value is the stored bytes charged by enters, and a hash is stored once however many files map it. `handle_of` gets one element per distinct hash entered, so its size times the bytes per enter gives the expected value without a new column. I take that size right after the operations, before any lookup through `operator[]` could add an element.

This also holds for the cases that delete entries. A clear or purge gives back the mapped size of what it deletes, whereas the header describes no return of stored bytes for either call. In the case at the end of the table, hashes 1 and 2 are entered, so the expected stored value is 2000 with 1000 bytes per enter, although one block covers 4096 bytes of the file and the other covers 0. I pass the 1000 explicitly as `kStored`, so that the expectation does not rest on the fixture's default argument.

The new cases each isolate one way the files could interfere. One shares a block through both an enter and a reconcile, and expects three references and 3 * 4096 mapped bytes. One closes an entry in the second file at an offset where the first file also has a live entry. One reconciles a block at an offset where only the other file maps it: this must add an entry, and repeating it must not. The last two delete by clear and by purge.

In the purge case I give the two entries different sizes, 4096 in the first file and 8192 in the second. After the second file's entry is purged the folder must be left with 4096. With equal sizes, a purge that subtracted the size of the other file's entry would still arrive at the right total, so the unequal sizes make the check mean more.

The quota needs its own test, since the runner expects every operation to succeed. With a total limit of 8192, one enter of 4096 bytes in each file brings the folder exactly to the limit, which is allowed because only a change above the limit is refused. A further 4096 in the second file must return `QNST_QUOTA_FSTOTAL` and leave both files' records as they were. Neither file alone maps more than 8192 bytes at that point, so a limit applied per file would let the call through.

The same test then clears the first file's entry in version 5, the version it was written in. That deletes it and brings the folder down to 4096, so the enter refused before must now succeed in the second file and end at 8192. Room given back by one file is thereby shown to be usable by the other. A quota refusal is not logged, so the error log must still be empty at the end. The comment at the top of the file also has to mention the two files, as its description of the table and the quota checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the block map through the MappedFile fixture: the exact bytes of both record kinds, a
- * table of enter, reconcile, clear and purge sequences with the entries, lookups, reference counts
- * and folder usage they must leave, charging and quota refusal, refused and failing calls with
+ * table of enter, reconcile, clear and purge sequences over two files of one folder, with the
+ * entries, lookups, reference counts and folder usage they must leave, charging and quota refusal
+ * in one file and across both, refused and failing calls with
  * what they log, the two listings, and a seeded random run against an in-memory model. Each test
  * builds its own fixture, and each write goes through one fixture call in its own transaction.
  * Reference counts are read only after the store's queues are flushed, while lookups and entries
@@ -22,6 +23,9 @@
 using namespace qnst::testing;
 
 constexpr uint64_t kTop = UINT64_MAX;  // the last block start of the offset space
+constexpr uint32_t kFiles = 2;         // files of one folder in the tests that use several
+constexpr uint32_t kOther = 1;         // index of the second file; the first is 0
+constexpr uint32_t kStored = 1000;     // stored bytes of each block the table enters
 
 // ---- Records ---------------------------------------------------------------------------------
 
@@ -87,19 +91,23 @@
     uint32_t size;  // purge: unused
     uint32_t ver;   // purge: the entry's cver
     uint32_t id;    // hash number (enter, reconcile)
+    uint32_t file = 0;
 };
 struct Want {                 // an entry, with its block named by hash number
     uint64_t offset;
     uint32_t cver, dver, size, id;
+    uint32_t file = 0;
 };
 struct Seen {                 // lookup(offset, ver) -> hash number, 0 for none
     uint64_t offset;
     uint32_t ver, id;
+    uint32_t file = 0;
 };
 struct Case {
     const char *name;
     std::vector<Op> ops;
-    std::vector<Want> map;               // in key order: ascending offset, newest first
+    // Each file's entries in key order: ascending offset, newest first.
+    std::vector<Want> map;
     std::vector<Seen> lookups;
     std::map<uint32_t, uint32_t> counts; // hash number -> references once the queues are flushed
     // Expected first usage value of the folder, the mapped bytes charged to it.
@@ -187,48 +195,92 @@
      {{1 << 20, 6, 0}},
      {{1, 1}, {2, 1}},
      4096},
+    // From here on both files are used: they share blocks and the folder, but not their maps.
+    {"two files map one stored block, each entry with its own reference",
+     {{Kind::Enter, 0, 4096, 5, 1}, {Kind::Enter, 0, 4096, 5, 1, kOther},
+      {Kind::Reconcile, 4096, 4096, 6, 1, kOther}},
+     {{0, 5, kLive, 4096, 1}, {0, 5, kLive, 4096, 1, kOther}, {4096, 6, kLive, 4096, 1, kOther}},
+     {{0, 5, 1}, {4096, 6, 0}, {0, 5, 1, kOther}, {4096, 6, 1, kOther}},
+     {{1, 3}},
+     3 * 4096},
+    {"an enter cuts only the file it works on",
+     {{Kind::Enter, 0, 4096, 5, 1}, {Kind::Enter, 0, 4096, 5, 2, kOther},
+      {Kind::Enter, 0, 4096, 7, 3, kOther}},
+     {{0, 5, kLive, 4096, 1}, {0, 7, kLive, 4096, 3, kOther}, {0, 5, 7, 4096, 2, kOther}},
+     {{0, 7, 1}, {0, 6, 2, kOther}, {0, 7, 3, kOther}},
+     {{1, 1}, {2, 1}, {3, 1}},
+     3 * 4096},
+    {"a reconcile is skipped only for a block its own file maps there",
+     {{Kind::Enter, 0, 4096, 5, 1}, {Kind::Reconcile, 0, 4096, 6, 1, kOther},
+      {Kind::Reconcile, 0, 4096, 7, 1, kOther}},
+     {{0, 5, kLive, 4096, 1}, {0, 6, kLive, 4096, 1, kOther}},
+     {{0, 5, 1}, {0, 5, 0, kOther}, {0, 7, 1, kOther}},
+     {{1, 2}},
+     2 * 4096},
+    {"clear in one file leaves a shared block to the other",
+     {{Kind::Enter, 0, 4096, 5, 1}, {Kind::Enter, 0, 4096, 5, 1, kOther},
+      {Kind::Clear, 0, 4096, 5, 0}},
+     {{0, 5, kLive, 4096, 1, kOther}},
+     {{0, 5, 0}, {0, 5, 1, kOther}},
+     {{1, 1}},
+     4096},
+    {"purge in one file gives back that file's reference and bytes",
+     {{Kind::Enter, 0, 4096, 5, 1}, {Kind::Enter, 0, 8192, 5, 1, kOther},
+      {Kind::Purge, 0, 0, 5, 0, kOther}},
+     {{0, 5, kLive, 4096, 1}},
+     {{0, 5, 1}, {0, 5, 0, kOther}},
+     {{1, 1}},
+     4096},
 };
 
 class BmapCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BmapCases, MapLookupsCountsAndUsage) {
     const Case &c = GetParam();
-    MappedFile f;
+    MappedFile f({}, kFiles);
     std::map<uint32_t, uint64_t> handle_of;  // hash number -> handle of the stored block
     for (const Op &op : c.ops) {
         uint64_t h = 0;
         switch (op.kind) {
         case Kind::Enter:
-            ASSERT_EQ(0, f.enter(op.offset, op.size, op.ver, op.id, &h));
+            ASSERT_EQ(0, f.enter(op.offset, op.size, op.ver, op.id, &h, op.file, kStored));
             handle_of.emplace(op.id, h);  // a hash already stored keeps its first handle
             break;
         case Kind::Reconcile:
-            ASSERT_EQ(0, f.reconcile(op.offset, op.size, op.ver, op.id, &h));
+            ASSERT_EQ(0, f.reconcile(op.offset, op.size, op.ver, op.id, &h, 0, op.file));
             // A reconcile hands back the stored block's handle, or 0 for a hash never entered.
             EXPECT_EQ(h, handle_of.count(op.id) ? handle_of[op.id] : 0);
             break;
         case Kind::Clear:
-            ASSERT_EQ(0, f.clear(op.offset, op.size, op.ver));
+            ASSERT_EQ(0, f.clear(op.offset, op.size, op.ver, op.file));
             break;
         case Kind::Purge:
             // For a purge the version field names the entry's cver.
-            ASSERT_EQ(0, f.purge(op.offset, op.ver));
+            ASSERT_EQ(0, f.purge(op.offset, op.ver, 0, op.file));
             break;
         }
     }
-    std::vector<MapEntry> want;
-    // The table lists entries in the order entries() returns, so a plain vector comparison
-    // suffices.
-    for (const Want &w : c.map) want.push_back({w.offset, w.cver, w.dver, w.size, handle_of[w.id]});
-    EXPECT_EQ(f.entries(), want);
+    // A hash is stored, and its bytes charged, once, whichever files enter it.
+    const int64_t stored = static_cast<int64_t>(handle_of.size()) * kStored;
+    for (uint32_t file = 0; file < kFiles; ++file) {
+        std::vector<MapEntry> want;
+        // The table lists a file's entries in the order entries() returns, so a plain vector
+        // comparison suffices. A file without rows must have an empty map.
+        for (const Want &w : c.map)
+            if (w.file == file)
+                want.push_back({w.offset, w.cver, w.dver, w.size, handle_of[w.id]});
+        EXPECT_EQ(f.entries(file), want) << "file " << file;
+    }
     for (const Seen &s : c.lookups)
-        EXPECT_EQ(f.lookup(s.offset, s.ver), s.id ? handle_of[s.id] : 0)
-            << "lookup at " << s.offset << ", version " << s.ver;
+        EXPECT_EQ(f.lookup(s.offset, s.ver, s.file), s.id ? handle_of[s.id] : 0)
+            << "lookup at " << s.offset << ", version " << s.ver << ", file " << s.file;
     // Only the counts need the flush; lookups and entries above are read without it.
     f.store().flush_all();
     for (auto [id, n] : c.counts) EXPECT_EQ(f.store().count(handle_of[id]), n) << "hash " << id;
-    // Only the first usage value is fixed by the table.
-    EXPECT_EQ(std::get<0>(f.usage()), c.fstotal);
+    // The table fixes the first usage value, and the hashes entered fix the second.
+    const auto usage = f.usage();
+    EXPECT_EQ(std::get<0>(usage), c.fstotal);
+    EXPECT_EQ(std::get<1>(usage), stored);
 }
 
 // Case names contain spaces, which test names may not, so each case is named by its index.
@@ -271,6 +323,25 @@
     EXPECT_EQ(h, 0u) << "a failed reconcile hands back no handle";
     // The records equal the snapshot: the writes made before the refused charge did not last.
     EXPECT_EQ(f.raw(), before);
+    EXPECT_TRUE(f.store().env().error_lines().empty());
+}
+
+TEST(BmapUsage, TheFoldersLimitCountsBothFiles) {
+    MappedFile f({}, kFiles);
+    qnst_inode_setquota(f.folder(), 0, 8192, 0, 0);
+    ASSERT_EQ(0, f.enter(0, 4096, 5, 1));
+    // The second file brings the folder exactly to its limit, which is still allowed.
+    ASSERT_EQ(0, f.enter(0, 4096, 5, 2, nullptr, kOther));
+    const auto first = f.raw();
+    const auto second = f.raw(kOther);
+    // Neither file maps more than 8192 bytes itself; only their sum is over the limit.
+    EXPECT_EQ(f.enter(4096, 4096, 5, 3, nullptr, kOther), QNST_QUOTA_FSTOTAL);
+    EXPECT_EQ(f.raw(), first);
+    EXPECT_EQ(f.raw(kOther), second);
+    // Deleting the first file's entry makes room for the second file.
+    ASSERT_EQ(0, f.clear(0, 4096, 5));
+    EXPECT_EQ(0, f.enter(4096, 4096, 5, 3, nullptr, kOther));
+    EXPECT_EQ(std::get<0>(f.usage()), 8192);
     EXPECT_TRUE(f.store().env().error_lines().empty());
 }
 
